The HTML reader behind the help balloons spells out the same bookkeeping more than once. The nesting rule for center and h1 is written twice, and so is the construction of a text piece with its heading mark. The step that ends an open line only when it holds something also exists twice, at the end of the input and before a rule. A later correction to one copy can easily miss the other, and the reader would then treat similar markup differently. Please state each of these three rules once. Lines, pieces, centring and headings must come out exactly as they do today.

The reader keeps its state in a few members: m_text for the text being collected, m_zeile for the open line, and the counters m_zentriert and m_ueberschrift. Three small rules act on that state, and each is written out in two places. None of the copies is wrong today, so this is a question of maintenance and not of a defect. The output has to stay identical.

The first rule is the nesting count. The center branch and the h1 branch contain the same conditional expression, with only the counter swapped: an opening tag adds one, and a closing tag subtracts one but stops at zero. The comment explaining the lower bound stands only in the center branch, although it applies to h1 as well. I move the expression into a static ZaehleTiefe that takes the counter by reference, and the comment goes with it. The h1 branch must still call SchliesseStueck before the counter changes, because the pending text belongs to the font that was valid before the tag.

The second rule is how a text piece is built. SchliesseStueck pushes m_text together with m_ueberschrift > 0, and Umbruch pushes an empty string with the same heading test when a blank line needs a piece. FuegeTextEin takes the text and applies that test in one place. I pass the text as a parameter instead of always reading m_text, since the call in Umbruch then says openly that it adds an empty piece. I also keep the emptiness check in SchliesseStueck: if it moved into the shared function, the blank line would lose the piece that gives it a text height.

The third rule is ending an open line if it has content. The end of the input calls SchliesseStueck, tests m_zeile.stuecke and moves the line into m_zeilen. Regel performs the same two steps and then calls SchliesseZeile. SchliesseOffeneZeile covers both. Umbruch should not use it, because a break normally keeps an empty line, whereas these two places discard one. I record that difference in the comment on the new function, as it is the mistake a later reader is most likely to make.

There is one small internal difference at the end of the input. The present code moves m_zeile away and leaves it in its moved-from state, while SchliesseZeile also assigns a fresh value to it afterwards. The line has already been stored by then, so the result in m_zeilen is the same. The extra assignment costs next to nothing.

Take ab<hr>ab as an example. At the rule, m_text holds "ab"; the present lines turn it into a piece, find the line non-empty and store it, then store the rule as a line of its own. At the end, the second "ab" is stored in the same manner, which makes three lines. With SchliesseOffeneZeile in both places the sequence of calls is the same and there are again three lines. For <hr>ab the open line is empty when the rule arrives, so nothing is stored ahead of the rule, either before or after the change.

A stray </h1> in front of ab shows the counter. Today m_ueberschrift becomes std::max(0, 0 - 1), which is 0, so the piece "ab" is body text. ZaehleTiefe computes the same 0 from the same expression. With <h1> opened twice and closed once, the counter goes 1, 2, 1 in both versions, and text that follows still counts as a heading.

The header only names HtmlLeser as a friend, so new private members of that class require no change there. The drawer tests already compare the heights of ab<hr>ab and <hr><br>ab with sums of line heights and kRegelHoehe, which exercises the rule and the end of the input. If I were to extend them, I would pin down that a stray closing h1 leaves the size of the following text unchanged, and that a blank line broken inside h1 is as high as a heading line.

@@ -108,12 +108,16 @@
         }
         // The last line is kept only if it holds something, so a trailing break adds no empty
         // line.
-        SchliesseStueck();
-        if (!m_zeile.stuecke.empty())
-            m_zeilen.push_back(std::move(m_zeile));
+        SchliesseOffeneZeile();
     }
 
 private:
+    // Nesting is counted and never drops below zero, so a stray closing tag has no effect.
+    static void ZaehleTiefe(int& tiefe, bool schliessend)
+    {
+        tiefe = schliessend ? std::max(0, tiefe - 1) : tiefe + 1;
+    }
+
     void Tag(const QString& tag)
     {
         // The name is read from the start of the tag. A comment such as "!--" gives an empty name
@@ -123,12 +127,11 @@
         const bool schliessend = !treffer.captured(1).isEmpty();
         const QString name = treffer.captured(2).toLower();
         if (name == QLatin1String("center")) {
-            // Nesting is counted and never drops below zero, so a stray closing tag has no effect.
-            m_zentriert = schliessend ? std::max(0, m_zentriert - 1) : m_zentriert + 1;
+            ZaehleTiefe(m_zentriert, schliessend);
         } else if (name == QLatin1String("h1")) {
             // The open piece is closed so that text before and after the tag gets its own font.
             SchliesseStueck();
-            m_ueberschrift = schliessend ? std::max(0, m_ueberschrift - 1) : m_ueberschrift + 1;
+            ZaehleTiefe(m_ueberschrift, schliessend);
         } else if (schliessend) {
             return;
         } else if (name == QLatin1String("br")) {
@@ -157,14 +160,28 @@
         m_text += c;
     }
 
+    void FuegeTextEin(const QString& text)
+    {
+        // Each piece records whether it lies inside h1, which picks its font when it is measured
+        // and drawn.
+        m_zeile.stuecke.push_back({text, m_ueberschrift > 0, {}});
+    }
+
     void SchliesseStueck()
     {
         if (m_text.isEmpty())
             return;
-        // Each piece records whether it lies inside h1, which picks its font when it is measured
-        // and drawn.
-        m_zeile.stuecke.push_back({m_text, m_ueberschrift > 0, {}});
+        FuegeTextEin(m_text);
         m_text.clear();
+    }
+
+    // Ends the open line only if it holds something. Umbruch does not use this, because a break
+    // normally keeps an empty line.
+    void SchliesseOffeneZeile()
+    {
+        SchliesseStueck();
+        if (!m_zeile.stuecke.empty())
+            SchliesseZeile();
     }
 
     void SchliesseZeile()
@@ -185,17 +202,15 @@
                 m_nachRegel = false;
                 return;
             }
-            m_zeile.stuecke.push_back({QString(), m_ueberschrift > 0, {}});
+            FuegeTextEin(QString());
         }
         SchliesseZeile();
     }
 
     void Regel(const QColor& farbe)
     {
-        SchliesseStueck();
         // Text before the rule on the same line is closed as a line of its own.
-        if (!m_zeile.stuecke.empty())
-            SchliesseZeile();
+        SchliesseOffeneZeile();
         m_zeile.regel = true;
         m_zeile.regelFarbe = farbe;
         SchliesseZeile();
